The hover holder tests check which toolbar shows, but not how long a toolbar lives. A toolbar that is let go of must survive until the next one is let go of, because its own button may still be running, and Release or the end of the holder must free both toolbars. No check would notice a leak there. The tests also leave out a kept toolbar that no longer fits when it is wanted again, and a host that returns no toolbar without throwing. Please cover these cases, keeping the present checks.

The holder has two obligations towards its toolbars: which one shows, and how long each one lives. The present checks deal well with the first. For the second, the fake toolbar offers nothing to observe: it carries a form, a mode and a `Changed` flag, and its destruction leaves no trace. The host's `Made` vector holds raw pointers, so it records what was created and says nothing about what still exists.

The lifetime matters because of the contract in the holder's header. A toolbar let go of is hidden and kept until the next one is let go of or the holder goes, since its own button may have opened the dialog that caused it to be dropped. Freeing it too early is a use after free under a click. Keeping it too long is a leak of a whole form.

The existing mode-change test touches this only by accident. After the second toolbar is made, it reads `first->Form.Visible()`, which is valid only if the first toolbar is still alive. If the holder had already freed it, that read would be undefined behaviour and could still return false, so the check could pass on a broken holder. I want a plain number to compare instead.

The simplest number is a count of living toolbars, kept in the host as `Alive`. The fake toolbar takes a reference to it, increments it in its constructor and decrements it in its destructor. I prefer this to inspecting the pointers in `Made`, because a pointer cannot say whether its object is gone. I also prefer it to a static counter, because several tests create a host of their own inside a loop, and a static would carry the result of one failing case into the next.

The reference imposes an order of destruction: the host must outlive every toolbar. In the new cases the host is declared before the holder, so the holder and its toolbars go first. A holder already keeps a reference to its host, so this asks nothing new of a test that is written correctly.

With the count in place, the existing sequence gains two checks. When the mode goes from `rsvEditing` to `rsvViewing`, two toolbars have been made and `Alive` must be 2: the new one shows and the first is kept. Then `Changed` is set on the second toolbar and a third is made. `Made.size()` is 3, but `Alive` must still be 2, because letting go of the second frees the first. Today a holder that hoarded all three would satisfy the size check and the mode check alike. With the new check it would give 3 where 2 is expected.

The end of life needs its own test. I bring a holder to the state where one toolbar shows and one is kept, so `Alive` is 2, and then finish in one of two ways. In the first, `Release` is called and the count must be 0 at once, while the holder still exists. In the second, the holder simply leaves its scope and the count is read afterwards. Starting from two toolbars is the important part: with a single one, a `Release` that forgot the kept toolbar would go unnoticed. Since the present failure test calls `Release` with only one toolbar made, I leave it as it is there and put the stronger case in the new test.

The next gap is a kept toolbar that stops fitting while it is out of use. The existing sequence sets `Changed` on the toolbar that is showing, which is a different situation from a toolbar that has been let go of and is considered again later. The header says that a kept toolbar serves again when the mode and the layer state it was made for still hold, so both conditions deserve a case. I let the toolbar go by taking the focus away on a form that is not the main one, change one condition, and give the focus back.

For the mode case, the host then asks for `rsvViewing`, while the kept toolbar was made for `rsvEditing`. For the layer case, the mode stays `rsvEditing` but `Changed` is true on the kept toolbar. In both cases `Made.size()` must become 2, and the toolbar that shows must be `Made[1]`, visible and in the expected mode. I assert no count of living toolbars after that point, because the contract does not say clearly whether a kept toolbar that was passed over goes at once or waits for the next one to be let go of. Before the change of condition the count is 1, which shows that the toolbar really is kept and not already freed.

The last gap is in the host's answer. `MakeHoverToolbar` may return `nullptr` when no toolbar can be made, and in the program this is what a view without an installed maker probably leads to. The fake host can only throw or succeed. I add a `NoneToMake` switch beside `FailMaking`, because the two outcomes take different paths: an exception has to be caught, while a null pointer has to be tested before it is used.

The failure test is the natural place for it. After the throwing pass, `Passes` is 1. A pass with `NoneToMake` set must leave `Toolbar()` null, ask for no activation, and still end with the host's notice, so `Passes` is 2. The following successful pass then brings it to 3, where the present test expects 2 for the same step. That expectation moves only because one more pass runs before it, and it is as strict as before. I leave out a null answer while another toolbar is showing, since its exact result would need checking in the holder's own code first.

The comment at the head of the test source lists what is covered, so it has to mention the lifetimes and the missing toolbar as well. The holder itself needs no change: every expectation comes from its stated contract.

@@ -1,8 +1,9 @@
 // The holder of the image view's hover toolbar, on its own over a host that says where the
 // window stands and which mode applies: a toolbar made and shown for the mode, hidden or let
 // go of when it may not show, a toolbar let go of serving again while it fits, made again for
-// another mode or layer state, the refresh posted once at a time, and every pass ending with
-// the host's notice, also when making a toolbar fails.
+// another mode or layer state, a toolbar let go of living until the next one is let go of or
+// the holder goes, the refresh posted once at a time, and every pass ending with the host's
+// notice, also when making a toolbar fails or the host has none to give.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,10 +19,13 @@
 using enum TRSViewMode;
 
 struct FakeToolbar : IRSViewHoverToolbar {
-    explicit FakeToolbar(TRSViewMode M) : Mode(M) {}
+    // Counts itself in Living for as long as it exists.
+    FakeToolbar(TRSViewMode M, int& Living) : Mode(M), Alive(Living) { ++Alive; }
+    ~FakeToolbar() override { --Alive; }
     TCustomForm Form;
     TRSViewMode Mode;
     bool Changed = false;
+    int& Alive;
     TCustomForm& HoverForm() override { return Form; }
     TRSViewMode ButtonMode() const override { return Mode; }
     void SetButtonMode(TRSViewMode V) override { Mode = V; }
@@ -34,6 +38,10 @@
     bool Applies = true;
     TRSViewMode Mode = rsvEditing;
     bool FailMaking = false;
+    // No toolbar can be made: nullptr instead of an exception.
+    bool NoneToMake = false;
+    // The toolbars made and not freed yet (Made keeps the pointers of the freed ones too).
+    int Alive = 0;
     bool Destroying = false;
     std::vector<FakeToolbar*> Made;
     int Reclaims = 0, Passes = 0, Posts = 0;
@@ -46,7 +54,9 @@
     std::unique_ptr<IRSViewHoverToolbar> MakeHoverToolbar(TRSViewMode M) override {
         if (FailMaking)
             throw std::runtime_error("no toolbar");
-        auto t = std::make_unique<FakeToolbar>(M);
+        if (NoneToMake)
+            return nullptr;
+        auto t = std::make_unique<FakeToolbar>(M, Alive);
         Made.push_back(t.get());
         return t;
     }
@@ -124,10 +134,62 @@
     ASSERT_EQ(Host.Made.size(), 2u);
     EXPECT_EQ(Shown(), Host.Made[1]);
     EXPECT_FALSE(first->Form.Visible());
+    EXPECT_EQ(Host.Alive, 2);
     Host.Made[1]->Changed = true;
     Holder.Update();
     ASSERT_EQ(Host.Made.size(), 3u);
     EXPECT_EQ(Shown()->ButtonMode(), rsvViewing);
+    // The second one is kept now, and the first is freed.
+    EXPECT_EQ(Host.Alive, 2);
+}
+
+TEST_F(HoverHolder, AToolbarLetGoOfDoesNotServeAnotherModeOrLayerState) {
+    struct TCase {
+        const char* Name;
+        void (*Change)(FakeHoverHost&);
+        TRSViewMode Mode;
+    } cases[] = {
+        {"another mode", [](FakeHoverHost& H) { H.Mode = rsvViewing; }, rsvViewing},
+        {"another layer state", [](FakeHoverHost& H) { H.Made[0]->Changed = true; }, rsvEditing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FakeHoverHost host;
+        TRSViewHoverHolder holder(host);
+        holder.SetModes(TRSViewModes{rsvEditing, rsvViewing});
+        host.Window.Focused = false;
+        holder.Update();
+        ASSERT_EQ(holder.Toolbar(), nullptr);
+        ASSERT_EQ(host.Alive, 1); // let go of, but kept
+
+        c.Change(host);
+        host.Window.Focused = true;
+        holder.Update();
+        ASSERT_EQ(host.Made.size(), 2u);
+        ASSERT_EQ(holder.Toolbar(), host.Made[1]);
+        EXPECT_EQ(holder.Toolbar()->ButtonMode(), c.Mode);
+        EXPECT_TRUE(holder.Toolbar()->HoverForm().Visible());
+    }
+}
+
+TEST_F(HoverHolder, ReleaseAndTheEndOfTheHolderFreeBothToolbars) {
+    for (bool release : {true, false}) {
+        SCOPED_TRACE(release ? "Release" : "end of the holder");
+        FakeHoverHost host;
+        {
+            TRSViewHoverHolder holder(host);
+            holder.SetModes(TRSViewModes{rsvEditing, rsvViewing});
+            host.Mode = rsvViewing;
+            holder.Update();
+            ASSERT_EQ(host.Alive, 2); // one shown, one kept
+            if (release) {
+                holder.Release();
+                EXPECT_EQ(holder.Toolbar(), nullptr);
+                EXPECT_EQ(host.Alive, 0);
+            }
+        }
+        EXPECT_EQ(host.Alive, 0);
+    }
 }
 
 TEST_F(HoverHolder, RefreshPostedOnceAtATime) {
@@ -161,9 +223,18 @@
     EXPECT_EQ(Holder.Toolbar(), nullptr);
     EXPECT_EQ(Host.Passes, 1);
     Host.FailMaking = false;
+
+    // A host with no toolbar to give: nothing shows, and the pass ends as well.
+    Host.NoneToMake = true;
+    Holder.Update();
+    EXPECT_EQ(Holder.Toolbar(), nullptr);
+    EXPECT_EQ(Host.Reclaims, 0);
+    EXPECT_EQ(Host.Passes, 2);
+    Host.NoneToMake = false;
+
     Holder.Update();
     EXPECT_NE(Holder.Toolbar(), nullptr);
-    EXPECT_EQ(Host.Passes, 2);
+    EXPECT_EQ(Host.Passes, 3);
     Holder.Release();
     EXPECT_EQ(Holder.Toolbar(), nullptr);
 }
